The tests do not pin down two writes that noFollow must still accept: replacing a longer regular file, and reaching a file through a symlinked folder. Cover both, so that a stricter or careless open cannot break callers with fixed file names unnoticed.

WriteTextFile promises that opening for writing empties an existing file, and noFollow promises to refuse a symbolic link at the last step of the path and anything but a regular file. The longer-file test checks the first promise with default options only: 1000 bytes of x are replaced by "short", and exactly those 5 bytes must remain. Nothing there asks for the same result under noFollow, even though the option is meant for files of a fixed name, which are likely to exist already from an earlier run.

That combination deserves its own check because noFollow probably takes a different route through the open, for instance looking at the file type before emptying the file. If the emptying got lost there, writing "brief\n" over 1000 bytes would leave its 7 stored bytes followed by 993 old ones. The present assertions would still pass, since under noFollow they only cover a new file and refused writes. With the new check, the file must hold exactly "brief\r\n". I put it in the existing test, because the property is the same and only the option differs.

The second gap is the phrase "at the last step". An implementation that rejected a link anywhere in the path would break that contract. I therefore create a folder "real" and a link "alias" to it, write "x\n" to alias/name.txt with noFollow, and expect "x\r\n" in real/name.txt. In the same test, alias/link.txt is itself a link to name.txt, so that write must fail and name.txt must keep its bytes. Having both halves together shows that the position of the link decides the outcome, not the mere presence of a linked folder.

Every expectation follows from the documented contract of TextFileOptions and the line-ending rule, so the program itself needs no change. The link to name.txt is relative, and it resolves inside "real" whichever folder name the path uses.

@@ -49,6 +49,11 @@
   PutRawBytes(path, std::string(1000, 'x'));
   ASSERT_TRUE(WriteTextFile(path, "short"));
   EXPECT_EQ(FileBytes(path), "short");
+
+  // A regular file that is already there is no reason for noFollow to refuse, and it is emptied too.
+  PutRawBytes(path, std::string(1000, 'x'));
+  ASSERT_TRUE(WriteTextFile(path, "brief\n", TextFileOptions{.noFollow = true}));
+  EXPECT_EQ(FileBytes(path), "brief\r\n");
 }
 
 TEST_F(CrtTextFile, WriterStreamsLinesPastItsBuffer) {
@@ -128,6 +133,20 @@
   EXPECT_EQ(FileBytes(target), "followed");
 }
 
+TEST_F(CrtTextFile, NoFollowMindsOnlyTheLastStepOfThePath) {
+  const TextFileOptions options{.noFollow = true};
+  fs::create_directory(folder_.Path() / "real");
+  fs::create_directory_symlink(folder_.Path() / "real", folder_.Path() / "alias");
+  // The link "alias" is a step before the last one, so it is followed.
+  ASSERT_TRUE(WriteTextFile(PathOf("alias/name.txt"), "x\n", options));
+  EXPECT_EQ(FileBytes(PathOf("real/name.txt")), "x\r\n");
+
+  // Behind the linked folder, a link at the last step is still refused.
+  fs::create_symlink("name.txt", folder_.Path() / "real" / "link.txt");
+  EXPECT_FALSE(WriteTextFile(PathOf("alias/link.txt"), "planted", options));
+  EXPECT_EQ(FileBytes(PathOf("real/name.txt")), "x\r\n");
+}
+
 TEST_F(CrtTextFile, AFileThatCannotBeOpenedFailsEveryStep) {
   TextFileWriter writer(PathOf("no/such/folder.txt"));
   EXPECT_FALSE(writer.IsOpen());
